The X-Wing search refuses a pattern whose two lines have all their free cells for the digit in one box, because such a board is broken. Swordfish and Jellyfish have no such check. They still claim a fish when two of its lines can only place the digit inside one shared box, and so record eliminations that rest on a contradiction. They should pass over those combinations as X-Wing does, with fish on sound boards found as before.

A fish argument assumes that each chosen line takes the digit once, in a different cross line. If two lines run through the same three boxes and their free positions all lie in one of those boxes, the digit can go into only one of them, so the board has no solution. XWing tests for this with `p1 / 3 == p2 / 3 && l / 3 == m / 3` and moves on. FishChoose has no counterpart: its loop rejects a line only when `freeCount[next] > s.n`, and at full depth it requires only that the cover has exactly `s.n` free positions before it calls FishApply.

Take a Swordfish with rows 0, 1 and 4, where the free columns are 0 and 1 in row 0, 1 and 2 in row 1, and 0 and 2 in row 4. The exclusion masks are 508, 505 and 506, and their AND is 504, which has three free positions. The present code therefore passes this choice to FishApply, although rows 0 and 1 both need the digit in the same box. With the check in place, row 1 is compared with row 0: both line numbers divide to 0, and the combined mask 504 has its lowest free position at 0 and its highest at 2, which also both divide to 0. Row 1 is skipped as a partner of row 0, and this Swordfish is not claimed. If rows 0 and 1 have free columns 0, 4 and 4, 8 instead, the combined free positions run from 0 to 8, so the pair is accepted as it is today.

I put the box test into one helper that takes two lines and a mask, and let XWing use it as well, so that the rule is stated once. In XWing both lines have the same mask, so passing `mask` is enough. `p1` and `p2` are probably the lowest and highest free positions of that mask, in which case the result there is unchanged. Testing the lowest and highest free position suffices, because every other free position lies between them.

In FishChoose the test belongs in the loop rather than in FishApply. A clashing pair spoils every larger combination that contains it, so rejecting it early also spares the recursion. The pair has to be judged on its own two masks and not on `next`, since an earlier line with wider free positions would hide the clash. Comparing each new line with all lines already chosen covers every pair, whichever position it has in the combination. The check detects this one contradiction and is not a general validity test of the board.

On a solvable board such a pair cannot occur, so the order and outcome of the search stay the same there. CLogicalSolver tries Swordfish and Jellyfish only after both X-Wing directions, and a 0 from them already means that nothing was found. A test should pin down the example above returning 0 when no other fish is present, the same pattern turned to columns, and a Swordfish with two lines in one band but free positions in several boxes that still returns 1.

@@ -15,6 +15,16 @@
                           : EliminateCandidate(record, line, position, digit);
 }
 
+// True when lines a and b run through the same three boxes and the positions
+// that `cover` leaves free all lie in one of them. A box takes a digit only
+// once, so the digit could not go into both lines.
+bool ConfinedToOneBox(int a, int b, uint16_t cover) {
+  if (a / 3 != b / 3) return false;
+  const int first = g_solverTables.lowestFree[cover] - 1;
+  const int last = g_solverTables.highestFree[cover] - 1;
+  return first / 3 == last / 3;
+}
+
 // X-Wing along rows (kind 1) or columns (kind 2): two lines with the same
 // two free positions.
 int XWing(int32_t kind) {
@@ -30,7 +40,7 @@
         if ((lines[m] & kAllDigits) != mask) continue;
         // All four corners in one box: the digit could not go into both
         // lines at once, so the board is broken and no fish is claimed.
-        if (p1 / 3 == p2 / 3 && l / 3 == m / 3) continue;
+        if (ConfinedToOneBox(l, m, mask)) continue;
         SolverStep* record = SolverStepAllocate();
         bool eliminated = false;
         for (int v = 0; v < 9; ++v) {
@@ -97,14 +107,28 @@
   return true;
 }
 
+// True when candidate line i and one of the `depth` lines chosen so far have
+// only one box for the digit between them. Each pair is judged by its own
+// masks, as the cover of the whole choice may reach into further boxes.
+bool ClashesWithChosen(const FishSearch& s, int depth, int i) {
+  for (int c = 0; c < depth; ++c) {
+    const int j = s.chosen[c];
+    const uint16_t pair = s.masks[j] & s.masks[i];
+    if (ConfinedToOneBox(s.lines[j], s.lines[i], pair)) return true;
+  }
+  return false;
+}
+
 // Lexicographic combinations of n candidate lines; `cover` is the AND of the
 // chosen masks. A partial choice that already spans more than n cross lines
-// cannot become a fish, so its extensions are skipped.
+// cannot become a fish, so its extensions are skipped. So are those of two
+// lines that clash in one box: the board is broken and no fish is claimed.
 bool FishChoose(FishSearch& s, int from, int depth, uint16_t cover) {
   if (depth == s.n) return g_solverTables.freeCount[cover] == s.n && FishApply(s, cover);
   for (int i = from; i <= s.count - (s.n - depth); ++i) {
     const uint16_t next = cover & s.masks[i];
     if (g_solverTables.freeCount[next] > s.n) continue;
+    if (ClashesWithChosen(s, depth, i)) continue;
     s.chosen[depth] = i;
     if (FishChoose(s, i + 1, depth + 1, next)) return true;
   }
